The menu-bar capture tests that expect no result can pass for the wrong reason. `result` is empty before anything runs and `run()` never checks that the coroutine finished, so a capture that stalls looks like one that correctly gives nothing. Make each empty capture result, and the empty title list after a failed recognition, traceable to the failure its test names. Also cover a failed content query, a failed bar capture beside a working status item, and a capture still waiting for its workers. Where status items are drawn, pin which window each capture and picture belongs to. Loosen no existing check.

The weak spot is the fixture's `run()`. It builds an `Environment`, spawns a coroutine that assigns the outcome of `captureMenuBarImage` to `result`, and discards the `TaskHandle` that `spawn` returns. Since `result` is a `std::optional` that stays empty until that assignment happens, an empty `result` after `run()` has two possible meanings. Either the capture finished and gave nothing, or the coroutine is still suspended and has given no answer at all.

For a test that expects a capture this ambiguity is harmless, because a stalled coroutine leaves `result` empty and `ASSERT_TRUE(result)` fails. For a test that expects nothing it is a real hole. Take `FailedBarCaptureGivesNothing` with its single window 10 on layer 24. If `captureMenuBarImage` suspended forever before calling the backend, `result` would be empty and `EXPECT_FALSE(result)` would pass. It would also pass if the function returned nothing without looking at the windows, although the comment there says that the window was found.

`TaskHandle` already carries the missing information. `isDone()` becomes true only after the spawned task has been awaited to its end, which means that the assignment to `result` has taken place. If `run()` expects `isDone()`, a stalled coroutine fails in every test that goes through `run()`, and the reader gets a message saying that the capture never finished. The worker pool that `run()` uses executes jobs inline, so a healthy capture has nothing left to wait for when `spawn` returns.

I considered filling `result` with a stale value before each run, in the way a title list can start with a junk string. For a capture that only moves the problem. The tests that expect nothing would become sound, but `ASSERT_TRUE(result)` would then pass on the stale value, and each success test would need another check to tell the two apart. Checking completion treats both directions alike and leaves the existing assertions with the meaning they have now.

Completion alone does not show why a result is empty, so each such test also needs evidence of its cause. For the failed bar I expect exactly one recorded capture, and that it is of window 10. Then I give the fake a 2000 × 48 picture for that window and run again. The second run must produce a result with a fraction of 1.0, because there are no status items, and the capture count must reach two. Only the picture differs between the two runs, so the missing picture must be what emptied the first.

The test without a bar window needs the same contrast. It checks that `result` is empty and that no capture was recorded, but an implementation that never read the window list would satisfy both. I append a bar, window 10 with a frame 1000 points wide, script its picture and run once more. Now a capture must come back with a fraction of 0.7, since status window 2 starts at x = 700. Window 2 has no picture, so its own capture fails, but its place on the bar still counts. I assert nothing about the order of captures there, because the status window precedes the bar in that list and order is not what this test is about.

The title list has a smaller version of the same gap. After `recognizer.result` is set to `std::nullopt`, the test expects `titles` to become empty. Since `titles` holds an entry from the previous call, this does prove that the coroutine finished. It does not prove that the recogniser was asked, and an `ocr` that skipped recognition on the second call would pass. The fake keeps the options of each request, so expecting two entries in `optionsSeen` settles it. The same pass through `spawn(keepTitles(...))` is enough, and that helper needs no change.

Two failures deserve tests of their own. In the first, the query for shareable content fails. The fake supports this through `contentFailure`, and the function must then give nothing and capture nothing, even though a bar and its picture are scripted. Clearing the failure and running again must give a result with one recorded capture. In the second, the bar's capture fails while a status item's would succeed. A result made of status items without a bar would be wrong, so `result` must be empty until the bar's failure is removed. After that the fraction is 0.9, from an item at x = 900 on a 1000-point bar.

In that second test I check only that the first capture is of window 10. Whether the code still tries the status item after the bar has failed is its own choice, and the test has no reason to fix it. The header promises nothing when a capture fails, and that outcome is what I pin down.

I also want one test that shows the ambiguity directly. It starts a capture on a pool that holds its jobs, with a bar and a picture in place. Right after `spawn`, the handle is not done, `result` is empty and no capture has been recorded. Once the held jobs have run, the handle is done and `result` has a value. This documents why `run()` must look at the handle, and it also checks that the backend's blocking calls go to the workers, as the header of `captureMenuBarImage` says they do.

That test needs to choose the pool and see the handle, so the fixture splits in two. `start()` takes a `WorkerPool`, builds the environment and returns the handle, and `run()` calls it with the inline pool and expects completion. The lambda coroutine becomes a static function, `keepCapture`, which does the same assignment. Callers of `run()` write exactly what they write today. `run()` uses an expectation and not an assertion, because a fatal assertion inside a helper would only leave the helper, and the test's own checks should still report.

The drawing test is sound about completion but loose about identity. It checks the window ID of the third capture only, so a mix-up in the first two would go unnoticed. I name all three, 10, 11 and 12, and check the requested sizes of the items too: 80 × 44 for window 11 and 60 × 40 for window 12, twice their 40 × 22 and 30 × 20 frames. The size asked for window 12 is worth having, because its capture fails and no draw ever shows it.

The draws get a similar check. The second draw's destination is `Rect{1800, 4, 80, 44}`, but stretching the bar's picture into that rectangle would satisfy it equally well. The canvas record keeps the pixel size of each image drawn, so I expect 2000 × 48 for the first draw and 80 × 44 for the second. I use the size and not the storage identity, because the size is enough to tell the two pictures apart and does not forbid a harmless copy.

The opening comment says that each result can be checked as soon as `spawn` returns. That is no longer true of the test that holds its jobs back, so the comment has to name this exception. It should also state the rule that the tests now follow, namely that an empty coroutine result needs evidence of the step that caused it. All of this rests on the present behaviour of the program, so what remains is to build and run the suite to confirm it.

@@ -5,7 +5,9 @@
  * status item along the bar. captureMenuBarImage finds the bar window, captures it and its status
  * items at twice their size, and composes them on one canvas. The fakes record every capture and
  * canvas call, and each coroutine is started with spawn so its result can be checked as soon as
- * spawn returns.
+ * spawn returns; only the test that holds the worker jobs back has to run them first. An empty
+ * result of a coroutine looks the same whether a step failed or was never reached, so the tests
+ * that expect one also show, from the fakes or from a second run, which step it came from.
  */
 #include "composition/MenuBarOCR.h"
 
@@ -92,6 +94,9 @@
     recognizer.result = std::nullopt;
     spawn(keepTitles(MenuBarOCR::ocr(env, Image(4, 4), "Safari"), titles));
     EXPECT_TRUE(titles.empty());
+    // The recogniser was asked a second time, so the empty list comes from its failure and not
+    // from a recognition that was skipped.
+    EXPECT_EQ(recognizer.optionsSeen.size(), 2u);
 }
 
 TEST(MenuBarOCR, StatusItemsFractionIsClampedAndDefaultsToOne) {
@@ -121,12 +126,21 @@
     static ShareableWindow window(std::uint32_t id, int layer, Rect frame) {
         return {.windowID = id, .frame = frame, .windowLayer = layer};
     }
+    static Task<void> keepCapture(Environment env,
+                                  std::optional<MenuBarOCR::MenuBarCapture>& out) {
+        out = co_await MenuBarOCR::captureMenuBarImage(env);
+    }
+    // Starts a capture whose blocking work goes to pool. result is written when the coroutine
+    // ends, so it says nothing until the handle is done.
+    TaskHandle start(WorkerPool& pool) {
+        Environment env{
+            .clock = &clock, .workers = &pool, .capture = &capture, .canvases = &canvases};
+        return spawn(keepCapture(env, result));
+    }
+    // The inline workers leave nothing to wait for. A coroutine that isn't done here has stalled,
+    // and an empty result would then prove nothing.
     void run() {
-        Environment env{
-            .clock = &clock, .workers = &workers, .capture = &capture, .canvases = &canvases};
-        spawn([](Environment e, std::optional<MenuBarOCR::MenuBarCapture>& out) -> Task<void> {
-            out = co_await MenuBarOCR::captureMenuBarImage(e);
-        }(env, result));
+        EXPECT_TRUE(start(workers).isDone()) << "the capture never finished";
     }
 };
 
@@ -136,6 +150,14 @@
     // Without a layer-24 window, nothing is captured at all.
     EXPECT_FALSE(result);
     EXPECT_TRUE(capture.captures.empty());
+
+    // The same windows with a bar among them do give a capture, so the missing bar is what left
+    // the first run empty. Window 2 has no picture, but its place at 700 still counts.
+    capture.content.windows.push_back(window(10, 24, {0, 0, 1000, 24}));
+    capture.pictures[10] = Image(2000, 48);
+    run();
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->statusItemsLeftFraction, 0.7);
 }
 
 TEST_F(MenuBarCaptureTest, BarAndStatusItemsAreDrawnAtTwiceTheirSizeBottomUp) {
@@ -159,7 +181,17 @@
                         capture.captures[0].configuration.height),
               std::pair(2000, 48));
     EXPECT_FALSE(capture.captures[0].configuration.showsCursor);
+    EXPECT_EQ(capture.captures[0].windowID, 10u);
+    EXPECT_EQ(capture.captures[1].windowID, 11u);
     EXPECT_EQ(capture.captures[2].windowID, 12u);
+    // The items are asked for at twice their 40 × 22 and 30 × 20 points. For window 12 this is the
+    // only trace of its size, since its capture fails.
+    EXPECT_EQ(std::pair(capture.captures[1].configuration.width,
+                        capture.captures[1].configuration.height),
+              std::pair(80, 44));
+    EXPECT_EQ(std::pair(capture.captures[2].configuration.width,
+                        capture.captures[2].configuration.height),
+              std::pair(60, 40));
 
     ASSERT_EQ(canvases.records().size(), 1u);
     const auto& record = *canvases.records()[0];
@@ -174,6 +206,9 @@
     // Placement is bottom-up at scale 2: x = 900 × 2 = 1800 and y = (24 − (0 + 22)) × 2 = 4, so
     // the 44-high item's top meets the canvas top at 48.
     EXPECT_EQ(draws[1].rect, (Rect{1800, 4, 80, 44}));
+    // Each draw takes its own window's picture: the bar's first, then that of item 11.
+    EXPECT_EQ(draws[0].imageSize, (Size{2000, 48}));
+    EXPECT_EQ(draws[1].imageSize, (Size{80, 44}));
 }
 
 TEST_F(MenuBarCaptureTest, FailedBarCaptureGivesNothing) {
@@ -182,6 +217,65 @@
     // The fake has no picture for the bar, so its capture fails and no result comes back even
     // though the window was found.
     EXPECT_FALSE(result);
+    ASSERT_EQ(capture.captures.size(), 1u);
+    EXPECT_EQ(capture.captures[0].windowID, 10u);
+
+    // The picture is all that was missing: with it the same bar gives a result.
+    capture.pictures[10] = Image(2000, 48);
+    run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->statusItemsLeftFraction, 1.0);
+    EXPECT_EQ(capture.captures.size(), 2u);
+}
+
+TEST_F(MenuBarCaptureTest, StatusItemsDoNotStandInForAFailedBar) {
+    capture.content.windows = {window(10, 24, {0, 0, 1000, 24}), window(11, 25, {900, 0, 40, 22})};
+    capture.pictures[10] = Image(2000, 48);
+    capture.pictures[11] = Image(80, 44);
+    capture.failures[10] = CaptureFailure::system("gone");
+    run();
+    // Item 11 could be captured, but without the bar there is nothing to draw it on.
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(capture.captures.empty());
+    EXPECT_EQ(capture.captures[0].windowID, 10u);
+
+    capture.failures.erase(10);
+    run();
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->statusItemsLeftFraction, 0.9);
+}
+
+TEST_F(MenuBarCaptureTest, FailedContentQueryGivesNothing) {
+    // The bar and its picture are in place, so only the failed query can stop the capture.
+    capture.content.windows = {window(10, 24, {0, 0, 1000, 24})};
+    capture.pictures[10] = Image(2000, 48);
+    capture.contentFailure = "no content";
+    run();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(capture.captures.empty());
+
+    capture.contentFailure.reset();
+    run();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(capture.captures.size(), 1u);
+}
+
+TEST_F(MenuBarCaptureTest, ResultIsPendingUntilTheWorkersHaveRun) {
+    capture.content.windows = {window(10, 24, {0, 0, 1000, 24})};
+    capture.pictures[10] = Image(2000, 48);
+    testing::ManualWorkerPool held;
+    const TaskHandle task = start(held);
+    // The result is empty here although nothing failed; only the handle tells the difference.
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(capture.captures.empty());
+
+    // Each finished job may queue the next, so they run until none is left.
+    while (held.runNext()) {
+    }
+    EXPECT_TRUE(task.isDone());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->statusItemsLeftFraction, 1.0);
 }
 
 }  // namespace
